When the food theme at index 0 has no pellet sprites, match start still settles on it, even if another theme in the shop has some. The field should show a theme that has pellet sprites whenever one exists, and the log should name the theme used.

SpawnAllFood reads the stored CurrentFood index and replaces it with 0 when that theme's foodSpriteRandomList is empty. Theme 0 itself is never checked: the condition starts with n != 0, and the fallback assigns 0 without looking at what theme 0 holds. If theme 0's list is empty, currentFood becomes an empty list, so the new pellets probably get no sprite from it. The comment above says that an empty theme must not leave the arena without food, and this case breaks that promise.

I keep the stored theme if it has pellets, and otherwise take the first theme in totalFoodObject that does. Searching from the front means that theme 0 is still the fallback whenever it is usable, so that case keeps its result and its log text. Merely dropping the n != 0 condition would not help, because the fallback would still be theme 0. The choice fits a small file-local function that takes the themes and the stored index, which leaves the header alone. The stored preference stays untouched, as the comment requires.

Take a stored index of 0 with list sizes 0 and 3. Today n stays 0, nothing is logged and currentFood is empty. With the change n is 1, the three sprites and theme 1's deathSprite are used, and the log says that theme 0 has no pellets and theme 1 is used. With a stored index of 1 and sizes 0, 0 and 4, today's log announces theme 0 and currentFood is again empty, whereas the new code picks and logs theme 2.

If no theme has pellets, the result is still 0, and the log line still appears only when the stored index is not 0. totalFoodObject can also be empty, so the function checks the index against the size before reading a theme. GetIndexWithin probably returns 0 in that case, so nothing is logged and the copy is still skipped. A test should pin down an empty theme 0 followed by a filled one, checking currentFood, currentDeathFood and the unchanged CurrentFood preference. The game manager calls SpawnAllFood without arguments and needs no change.

@@ -4,6 +4,20 @@
 #include "pickups/arena_scan.h"
 #include "pickups/counters.h"
 #include "pickups/pickup_looks.h"
+
+namespace {
+
+// The chosen theme if it has pellets, else the first one that has; theme 0 when none has any.
+int ThemeWithPellets(const std::vector<ShopFood>& themes, int chosen) {
+    const std::size_t at = static_cast<std::size_t>(chosen);
+    if (at < themes.size() && !themes[at].foodSpriteRandomList.empty()) return chosen;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (!themes[i].foodSpriteRandomList.empty()) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Copied when the field is created rather than at its first frame: match start may lay out the
 // field in the same frame, before this component's first frame.
@@ -22,10 +36,11 @@
 void FoodManager::SpawnAllFood() {
     // A theme that is gone or empty must not leave the arena without food; the stored choice is
     // left for the shop to sort out.
-    int n = engine().prefs().GetIndexWithin("CurrentFood", totalFoodObject.size());
-    if (n != 0 && totalFoodObject[static_cast<std::size_t>(n)].foodSpriteRandomList.empty()) {
-        engine().log().Line("FoodManager: food theme " + std::to_string(n) + " has no pellets, using theme 0");
-        n = 0;
+    const int stored = engine().prefs().GetIndexWithin("CurrentFood", totalFoodObject.size());
+    const int n = ThemeWithPellets(totalFoodObject, stored);
+    if (n != stored) {
+        engine().log().Line("FoodManager: food theme " + std::to_string(stored) + " has no pellets, using theme " +
+                            std::to_string(n));
     }
     if (!totalFoodObject.empty()) {
         currentFood = totalFoodObject[static_cast<std::size_t>(n)].foodSpriteRandomList;
